With `EnMicroAutoRecovery` set to 1, a site in STATE_ABNORMAL goes back to the resolved state on the very next cycle, even if a PCS or breaker command has just failed there several times. Equipment that does not follow is then switched without pause. Repeated failures in a state should hold back automatic recovery into that state for a growing but bounded time, while the first recovery stays immediate and other states stay reachable. The history should be forgotten after lasting normal running, a control mode change, the end of a stop, disabling the setting, or an engine start.

`ABNORMAL_handover_detect` asks `resolve_state()` where the site should be, holds PCS and PV off, and reads `EnMicroAutoRecovery`. When the setting is 1 and the table gives anything but STATE_ABNORMAL, it returns that state at once. Nothing in this decision knows why the site is here or how often it has been here already. The decision table looks at switches and feedback only, so a PCS that refuses a command does not change its answer.

The consequence is a loop. Suppose the table says STATE_CONNECT_GRID and the PCS do not follow the on command. `onoff_failed` records the exception and the state gives up, the site enters STATE_ABNORMAL, and the next detection sends it straight back. A verified command walk resends for up to 120 s, so the equipment receives a nearly continuous series of on and off requests for as long as the fault lasts. The setting is meant to help with a passing fault, and for that a first immediate attempt is right. For a lasting fault the attempts need to become rarer.

I want to count failures where they are already recognised. `give_up`, `onoff_failed` and `connect_failed` all pass the state, the action, the type and the flag to `microgrid_set_exception_ctx`. If these three go through one small function, the exception record and the failure count cannot drift apart. Counting entries in `ABNORMAL_init` instead would be simpler, but there the type of failure is no longer at hand.

The type matters because kTypeTable is a different situation. It means that the inputs matched no row, for example while a breaker is moving. No command has failed, and recovery is harmless as soon as the inputs make sense again. I therefore count only the on/off, connection and breaker types, and an unresolved state keeps recovering exactly as it does now.

The count has to be kept per state, not for the site as a whole. If the connection to the grid has failed four times and the mains then disappears, the table answers STATE_OFF_GRID, and the loads need that supply now. A single site-wide pause would keep them dark because of an unrelated failure. With one slot per state, the failures of STATE_CONNECT_GRID hold back STATE_CONNECT_GRID alone.

For the length of the pause I take no wait after one failure, 60 s after the second, and a doubling from there up to a ceiling of 600 s. The ceiling is a compromise: the site supplies nothing while it waits, so half an hour would be hard to defend, while ten minutes already spares the equipment. Giving up for good after some number of attempts would contradict the purpose of the setting.

Here is an example with values. The second failed on command of STATE_CONNECT_GRID is recorded at 1,000,000 ms, and the detector runs at 1,000,400 ms with the table still answering STATE_CONNECT_GRID. Today the detector returns STATE_CONNECT_GRID. With the pause it finds 59,600 ms left, traces the wait as 60 s and returns STATE_ABNORMAL. At 1,060,000 ms nothing is left and it returns STATE_CONNECT_GRID. If the same call comes after only one failure, the remaining time is 0 and the result is the one of today.

At the upper end, the fifth failure gives 480 s. The sixth would give 960 s and is cut to 600 s. The number of doublings is limited as well, so a count that grows for weeks cannot shift the value out of range.

Time should come from the monotonic clock and not from a count of cycles. Cycles are tempting because the engine counts them, but a cycle in STATE_ABNORMAL can itself block: `set_pcs_onoff(0)` may verify for two minutes and `mppt_stop` for half a minute. A pause of 150 cycles could then last for hours. The model documents its times as `vb::clock().mono_ms()`, so I use the same source. The remaining time is read after the two stop commands, so the time they take counts towards the pause.

The history must also end, otherwise two failures a month apart would be treated as a series. I let a state forget its failures once it has stayed current and run its behaviour for ten minutes. The measurement begins with the first completed behaviour and not with the switch, since a slow entry that is about to fail must not count as good running. The exit hook interrupts the measurement, because a site can leave a state and return without any behaviour having run in between.

Some events make the old history meaningless earlier. A change of the control mode is a decision about how the site is run. The end of a stop means that a cause which may have withheld commands is gone. In both cases I clear everything, which also prevents time spent under a stop or in manual mode from counting as good running. The price is that a stop which comes and goes repeatedly allows fresh attempts each time, but that is still no worse than the present behaviour.

Switching `EnMicroAutoRecovery` off clears the history too. This gives the operator a plain way to ask for an immediate attempt: off for a cycle, then on again. The site stays in STATE_ABNORMAL while the setting is off, as it does now, and both existing trace lines keep their text. `state_machine_Init` clears the history before the worker starts, so a restarted engine begins without it. The data is otherwise used by the engine thread alone and needs no lock.

A site that waits has to say so, or it looks as if the recovery were broken. The trace shows the remaining seconds in each waiting cycle, while the system log and the business log get one line per failure that leads to a wait, naming the command that failed last. A new failure allows a new line. Writing the business log each cycle with a changing number of seconds would only flood it.

A test should first pin down that one failed command still leads to recovery on the next detection. It should then let the PCS refuse twice and check that the site remains in STATE_ABNORMAL shortly before 60 s and leaves it afterwards. A third case changes the inputs during the wait so that another state resolves, and expects an immediate switch. Further cases are a wait ended by switching the setting off and on, and repeated table failures, which must never cause a wait.

@@ -5,7 +5,9 @@
  * and then cycles with a pause between cycles. A cycle handles stops and manual modes first, then
  * checks for a state change, and reaches the behaviour only if the state stayed. A change passes
  * through the exit hook, which zeroes the setpoints before the next init. A failed switching
- * command or an unresolved state leads to STATE_ABNORMAL with its reason recorded.
+ * command or an unresolved state leads to STATE_ABNORMAL with its reason recorded. With the
+ * automatic recovery enabled the site leaves STATE_ABNORMAL by itself; a state whose commands
+ * failed repeatedly is then entered again only after a pause that grows with each failure.
  */
 #include "microgrid/dc_engine.h"
 
@@ -59,6 +61,15 @@
 // Cap on the custom entries read from a segment, whatever count the segment itself gives.
 constexpr int kUserdefMax = 10;
 
+// The automatic recovery: the first failure of a state costs no pause, the second this one, and
+// each further failure doubles it up to the maximum.
+constexpr int64_t kRetryFirstMs = 60 * 1000;
+constexpr int64_t kRetryMaxMs = 600 * 1000;
+// Doublings after which the maximum is reached in any case; bounds the shift.
+constexpr int kRetryDoublingsMax = 4;
+// A state that has run this long without a break has its failures forgotten.
+constexpr int64_t kRetrySettledMs = 600 * 1000;
+
 // Actions of the exception record.
 constexpr int kActInit = 1;
 constexpr int kActDetect = 2;
@@ -69,6 +80,96 @@
 constexpr int kTypeOnoff = 2;
 constexpr int kTypeConnect = 3;
 constexpr int kTypeBreaker = 4;
+
+// The kind of a failed command, for the log.
+const char *command_name(int type) {
+  switch (type) {
+    case kTypeOnoff:
+      return "PCS on/off";
+    case kTypeConnect:
+      return "PCS connection";
+    case kTypeBreaker:
+      return "breaker";
+    default:
+      return "unknown";
+  }
+}
+
+// Paces the automatic recovery out of STATE_ABNORMAL. It counts the failed switching commands of
+// each state separately, so that a grid connection that keeps failing does not hold back the
+// off-grid supply. Times are milliseconds of the monotonic clock.
+class RecoveryPacer {
+ public:
+  // A switching command of state failed: its pause starts now.
+  void command_failed(RELEVANCE_STATE state, int type, int flag, int64_t now) {
+    Slot &s = slots_[state];
+    ++s.failures;
+    s.failed_at = now;
+    s.type = type;
+    s.flag = flag;
+    s.announced = false;
+  }
+
+  int failures(RELEVANCE_STATE state) const { return slots_[state].failures; }
+
+  // How long the recovery into state still has to wait; 0 when it is due.
+  int64_t remaining_ms(RELEVANCE_STATE state, int64_t now) const {
+    const Slot &s = slots_[state];
+    return std::max<int64_t>(s.failed_at + pause_ms(s.failures) - now, 0);
+  }
+
+  // Logs the wait for state once per failure; true when it did.
+  bool announce(RELEVANCE_STATE state, int left_s) {
+    Slot &s = slots_[state];
+    if (s.announced) return false;
+    s.announced = true;
+    EMS_LOG(LOG_WARNING,
+            "dc_microgrid: state %d failed %d times (last: %s command %d), next automatic recovery into it in %d s",
+            static_cast<int>(state), s.failures, command_name(s.type), s.flag, left_s);
+    return true;
+  }
+
+  // state has completed a cycle's behaviour. Only an unbroken run counts towards forgetting its
+  // failures, and the run starts with the first such cycle, not with a slow entry.
+  void ran(RELEVANCE_STATE state, int64_t now) {
+    if (state != running_) {
+      running_ = state;
+      running_since_ = now;
+      return;
+    }
+    Slot &s = slots_[state];
+    if (s.failures == 0 || now - running_since_ < kRetrySettledMs) return;
+    EMS_LOG(LOG_NOTICE, "dc_microgrid: state %d runs steadily, its %d failures are forgotten",
+            static_cast<int>(state), s.failures);
+    s = Slot();
+  }
+
+  // The current state was left: the next run starts afresh.
+  void interrupt() { running_ = STATE_DEFAULT; }
+
+  // Forgets the failures of every state and the current run.
+  void clear() { *this = RecoveryPacer(); }
+
+ private:
+  struct Slot {
+    int failures = 0;       // failed commands since the state last ran steadily
+    int64_t failed_at = 0;  // when the last one failed
+    int type = 0;           // its operation type and argument
+    int flag = 0;
+    bool announced = false;  // the wait after it was logged
+  };
+
+  static int64_t pause_ms(int failures) {
+    // A single failure may be a passing fault, so the first recovery is tried at once.
+    if (failures < 2) return 0;
+    return std::min(kRetryFirstMs << std::min(failures - 2, kRetryDoublingsMax), kRetryMaxMs);
+  }
+
+  Slot slots_[STATE_MAX];
+  // The state of the current run; STATE_DEFAULT, which the engine never enters, when none.
+  RELEVANCE_STATE running_ = STATE_DEFAULT;
+  int64_t running_since_ = 0;
+};
 
 // Owns the record that the worker thread uses through a raw pointer, so it may be replaced only
 // while no worker runs.
@@ -81,6 +182,8 @@
 thread_local std::stop_token t_stop;
 // Tags of custom values already reported missing; the engine thread only.
 std::set<std::string> g_missing_tags;
+// The engine thread only, apart from the reset before that thread starts.
+RecoveryPacer g_pacer;
 
 void flush_trace() {
   if (micro_log != nullptr) fwrite_flush_UD_log(micro_log);
@@ -112,9 +215,17 @@
   if (pv_enabled() && mppt_stop() != 0) EMS_LOG(LOG_ERR, "Err: MPPT power does not write 0!!!!");
 }
 
+// Records the exception context and, for a failed command, the failure that paces the recovery.
+void record_failure(RELEVANCE_STATE state, int action, int type, int flag) {
+  microgrid_set_exception_ctx(state, action, type, flag);
+  // An unresolved state is no failure of the equipment: once the inputs match a row again, the
+  // recovery may follow at once.
+  if (type != kTypeTable) g_pacer.command_failed(state, type, flag, vb::clock().mono_ms());
+}
+
 // Records why state gave up and returns STATE_ABNORMAL.
 RELEVANCE_STATE give_up(RELEVANCE_STATE state, int action, int type, int flag) {
-  microgrid_set_exception_ctx(state, action, type, flag);
+  record_failure(state, action, type, flag);
   return STATE_ABNORMAL;
 }
 
@@ -123,12 +234,12 @@
   // The sense is inverted: the commands return 0 for success, while this returns true for failure,
   // so that a caller can bail out in a single condition.
   if (command(flag) == 0) return false;
-  microgrid_set_exception_ctx(state, action, kTypeOnoff, flag);
+  record_failure(state, action, kTypeOnoff, flag);
   return true;
 }
 bool connect_failed(int flag, RELEVANCE_STATE state, int action) {
   if (set_pcs_connect(flag) == 0) return false;
-  microgrid_set_exception_ctx(state, action, kTypeConnect, flag);
+  record_failure(state, action, kTypeConnect, flag);
   return true;
 }
 
@@ -408,18 +519,42 @@
   return state;
 }
 
+// The automatic recovery's decision: next once its pause is over, else state, the current one.
+RELEVANCE_STATE recover_when_due(RELEVANCE_STATE next, RELEVANCE_STATE state) {
+  // No command is ever recorded as failed for STATE_ABNORMAL, so an unresolved next never waits
+  // here.
+  const int64_t left_ms = g_pacer.remaining_ms(next, vb::clock().mono_ms());
+  const int failures = g_pacer.failures(next);
+  if (left_ms > 0) {
+    // Rounded up, so a wait that is not over never shows as 0 s.
+    const int left_s = static_cast<int>((left_ms + 999) / 1000);
+    dc_trace(" \n<微网业务自动恢复等待重试, 状态 %d 连续失败 %d 次, 剩余 %d 秒>\n", static_cast<int>(next), failures,
+             left_s);
+    if (g_pacer.announce(next, left_s))
+      BUSINESS_LOG(5, 151, state_display_name(next), "[直流耦合]: 自动恢复等待重试, 连续失败 %d 次, %d 秒后重试",
+                   failures, left_s);
+    return state;
+  }
+  dc_trace(" \n<微网业务自动恢复使能，尝试切换状态 %d>\n", static_cast<int>(next));
+  if (next == STATE_ABNORMAL) return state;
+  if (failures > 0)
+    EMS_LOG(LOG_NOTICE, "dc_microgrid: automatic recovery into state %d after %d failures", static_cast<int>(next),
+            failures);
+  return next;
+}
+
 RELEVANCE_STATE ABNORMAL_handover_detect(RELEVANCE_STATE state) {
   // Uses the data refreshed at the start of one_cycle. The result counts only if
-  // EnMicroAutoRecovery is 1 and it is not STATE_ABNORMAL; otherwise the site stays here with PCS
-  // and PV held off.
+  // EnMicroAutoRecovery is 1, it is not STATE_ABNORMAL and its pause after repeated failures is
+  // over; otherwise the site stays here with PCS and PV held off.
   const RELEVANCE_STATE next = resolve_state();
   dc_trace(" \n<ERROR 微网业务异常 请排查 本状态不会退出, 需退出请重启EMS进程>\n");
   set_pcs_onoff(0);
   mppt_stop();
-  if (dev_get_dev_tag_int("EMS", "EnMicroAutoRecovery") == 1) {
-    dc_trace(" \n<微网业务自动恢复使能，尝试切换状态 %d>\n", static_cast<int>(next));
-    return next != STATE_ABNORMAL ? next : state;
-  }
+  // Asked after the two commands, so the time they take counts towards the pause.
+  if (dev_get_dev_tag_int("EMS", "EnMicroAutoRecovery") == 1) return recover_when_due(next, state);
+  // Switching the setting off and on again is the operator's way to an attempt without a pause.
+  g_pacer.clear();
   dc_trace(" \n<微网业务自动恢复未使能，不切换状态 %d>\n", static_cast<int>(next));
   return state;
 }
@@ -434,6 +569,9 @@
   MPPT_set_power(0, 1);
   mppt_stop();
   microgrid_ctrl.pcs_auto_statu = 0;
+  // A site can leave a state and come back without a behaviour in between, so the steady run is
+  // ended here and not by the next behaviour.
+  g_pacer.interrupt();
   return current;
 }
 
@@ -465,6 +603,9 @@
   const char *obj = state_display_name(record->major_state);
   const int mode = g_usercfg_variant.ControlMode.load();
   const bool entered = mode != m.last_mode;
+  // A new control mode is a new start for the recovery. It also keeps the time spent in a manual
+  // mode from counting as a steady run.
+  if (entered) g_pacer.clear();
   // Stored before the stop check, so a mode change made while a stop holds is used up there. The
   // one-time manual stop is then not repeated when the hold ends, but the stop branch has already
   // commanded the same zero power.
@@ -488,6 +629,8 @@
   if (!m.stop_reason.empty()) {
     EMS_LOG(LOG_NOTICE, "dc_microgrid: the stop (%s) no longer holds", m.stop_reason.c_str());
     m.stop_reason.clear();
+    // The stop may have been what made the commands fail, so the recovery starts without a pause.
+    g_pacer.clear();
   }
   if (mode == kControlManual) {
     // Later manual cycles send no setpoints, which leaves the operator's values in place.
@@ -523,6 +666,7 @@
   } else {
     EMS_LOG(LOG_ERR, "Err:state:%d : behaviour_func unregistered", static_cast<int>(record->major_state));
   }
+  g_pacer.ran(record->major_state, vb::clock().mono_ms());
   SocrearlyWarning();
   flush_trace();
   return Cycle::kNext;
@@ -609,6 +753,8 @@
                             dg_mode_behaviour_func);
   state_switch_registration(r, STATE_ABNORMAL, ABNORMAL_init, ABNORMAL_handover_detect, ABNORMAL_behaviour_func);
   r->states_exit = states_exit;
+  // No worker runs yet, so the failures of an earlier run can be dropped from this thread.
+  g_pacer.clear();
   // The hook, fresh data and the initial state are all set up before the worker starts, so its
   // first pass finds them ready.
   set_stop_check_refresh(refresh);
